The desktop test for the first clicks after a restore from minimised has a weak spot. In its second round, nothing confirms that the window came back maximised before the zoom button is pressed. A window that lost its maximised state during the restore would therefore pass, even if the click was swallowed.

Please make that round prove the press did the work. Also cover a restored window that was not maximised (a sidebar row and the zoom button), and the minimise and close buttons as the first press after a restore. A swallowed first click is exactly what these tests exist to catch.

The restore test runs two rounds on a maximised window. Each round clicks the minimise button, waits until the window is no longer viewable, calls `activate`, and waits until it is viewable again. The first round then clicks the "Favorites" row. The second round clicks the zoom button and expects the window to leave the maximised state.

The two rounds do not check the same things. The first has `ASSERT_TRUE(desktop.maximized(window))` once the window is viewable again, but the second has nothing of the kind. Its only verdict is that `!desktop.maximized(window)` becomes true within 20 seconds, and that condition says nothing about what made it true.

Take a second round in which the restore itself drops the maximised state and the program ignores the press. `desktop.maximized(window)` is already false before the click. `wait_until` evaluates its condition before it sleeps, so it returns true on the first look and the test passes although the zoom button did nothing. That is the failure the test is meant to find, reported as a success.

The cause is that the minimise and restore sequence is written out twice and the copies have drifted apart. I could add the missing assertion to the second copy, which is the smallest repair. However, I also want further rounds for other buttons and for a window that is not maximised, and each one would be another copy that can drift in the same way. One fixture helper that performs the whole round and checks the state is the better shape.

The helper, `minimise_and_restore`, reads `desktop.maximized(window)` before it touches anything. It then minimises, restores and compares the state afterwards with what it read. Comparing with the earlier state, instead of demanding a maximised window, lets the same helper serve a floating window. In the example above the state read first is true and the state after the restore is false, so `ASSERT_EQ` stops the test before the zoom button is pressed.

I place that comparison after the 500 ms settling pause. The present first round makes its check before the pause, so a state that changed during those 500 ms would go unnoticed. What matters is the state the click meets, and the end of the pause is the closest point to it. For a window that stays maximised throughout, both placements give the same answer.

With the state pinned, the final zoom check keeps its wording and gains its meaning. The window is known to be maximised just before the click, so a later `!desktop.maximized(window)` has the press as its natural explanation. The floating case is the mirror image: the state is known to be false, and the test waits for `desktop.maximized(window)` to become true.

The sidebar click needs the same care, because two tests will use it. Today the row is looked up in `last`, which is the trace read before the window was minimised. For the shared helper, `open_favorites`, I prefer to read the trace again after the restore and wait until the row is there, so the position comes from the newest frame the program has written. The helper also asserts that the page title is not already "Favorites"; otherwise the title check that follows the click could hold without any click.

The floating window deserves its own case because it is the ordinary state of a window, and its restore need not take the same path through the window manager. The new test first asserts that the window is not maximised. It then does one round with the "Favorites" row as the first press and another with the zoom button. Each press needs its own round, since a second click after the same restore would no longer be the first one.

For the minimise button, two calls of `minimise_and_restore` in a row are enough. The second call begins with a click on `window_button(1)`, and nothing else has been pressed since the restore that ended the first call. If that click were swallowed, the wait for `!viewable(window)` would time out and the assertion would fail, so the helper needs no extra check for this case.

The close button can follow directly after those two rounds. The alert test already shows how to judge a close: click `window_button(0)`, wait for the process with `waitpid`, and require a normal exit with status 0. I move that into `close_with_its_button` so that both tests share it. The helper sets `program` to -1 once the process has been reaped, because teardown passes that pid to `stop_process`, which does nothing for a pid that is not positive.

That move has one consequence for the alert test. It needs the process group afterwards, to check that nothing in the group outlived the program, so it has to save `program` in `group` before calling the helper. Its checks on the group and on the library file stay as they are, and so does the requirement on the exit status.

Fatal assertions inside a helper only return from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for starting the program. Without it, a failed restore would let the test go on clicking at a window that is not there and would bury the real cause under later failures. The title check in `open_favorites` stays an `EXPECT_TRUE`, as it is today, so a swallowed row click does not hide the result of the zoom round.

What I rely on is that the program and openbox treat the floating window as they treat the maximised one, and that closing without the alert also ends with status 0. Both are probably so, given what the present tests already require, and a run on the test desktop still has to confirm them. The cost is time: each round contains two pauses of 500 ms, so the four additional rounds add at least four seconds, besides two more starts of the program. I accept that for covering the sidebar and all three window buttons. The opening comment of the tests should also say that the restored window may be maximised or not.

@@ -2,9 +2,10 @@
 // a person meets depends on time and on the window manager: an alert that
 // must stay above the window and go with it, a tooltip and a hover preview
 // that come (and go) with the pointer resting, and the first click on a
-// window restored from minimised. A real pointer through XTest; outcomes
-// are read from the paint trace, the window manager, /proc and the sound
-// the program plays (SDL's disk audio driver writes what it would play).
+// window restored from minimised, maximised or not. A real pointer through
+// XTest; outcomes are read from the paint trace, the window manager, /proc
+// and the sound the program plays (SDL's disk audio driver writes what it
+// would play).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +79,14 @@
         const ImVec2 c = hm::app::window_button_layout(true).centres[size_t(i)];
         return on_screen(ScreenPoint{int(c.x), int(c.y)});
     }
+    // One click on the window's close button ends the program, with status 0.
+    void close_with_its_button() {
+        desktop.click(window_button(0));
+        int status = 0;
+        ASSERT_TRUE(wait_until([&] { return waitpid(program, &status, WNOHANG) == program; })) << seen();
+        program = -1;  // reaped: nothing left for the teardown to stop
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << seen();
+    }
     // The page's title: the tallest text of the toolbar row.
     static std::string page_title(const PaintTrace& t) {
         const PaintTrace::Item* best = nullptr;
@@ -90,6 +99,17 @@
         for (const auto& i : t.all(text, icon))
             if (i.x1 < 260) return i;
         return std::nullopt;
+    }
+
+    // One click on the sidebar's "Favorites" row, made on another page,
+    // opens the Favorites page.
+    void open_favorites() {
+        ASSERT_TRUE(trace_until([&](const PaintTrace& t) { return in_sidebar(t, "Favorites").has_value(); }))
+            << seen();
+        ASSERT_NE(page_title(last), "Favorites") << seen();
+        desktop.click(on_screen(*in_sidebar(last, "Favorites")));
+        EXPECT_TRUE(trace_until([](const PaintTrace& t) { return page_title(t) == "Favorites"; }, 20))
+            << seen();
     }
 
     // Asks the window manager to show the window again, as a taskbar or a
@@ -110,6 +130,21 @@
         XWindowAttributes a{};
         return XGetWindowAttributes(desktop.display(), w, &a) && a.map_state == IsViewable;
     }
+
+    // Minimises the window with one click on its own button and has it shown
+    // again. It comes back maximised or not, as it was: a zoom seen after
+    // the next click is that click's doing. Nothing is pressed after the
+    // restore, so the caller's next click is the first one.
+    void minimise_and_restore() {
+        const bool was_maximized = desktop.maximized(window);
+        desktop.click(window_button(1));
+        ASSERT_TRUE(wait_until([&] { return !viewable(window); })) << seen();
+        hm::testing::pause_ms(500);
+        activate(window);
+        ASSERT_TRUE(wait_until([&] { return viewable(window); })) << seen();
+        hm::testing::pause_ms(500);
+        ASSERT_EQ(desktop.maximized(window), was_maximized) << seen();
+    }
 };
 
 }  // namespace
@@ -140,12 +175,8 @@
     EXPECT_TRUE(holders_of(library, program).empty());
 
     // The window's close button (above the alert) ends the program.
-    desktop.click(window_button(0));
-    int status = 0;
-    ASSERT_TRUE(wait_until([&] { return waitpid(program, &status, WNOHANG) == program; })) << seen();
     const pid_t group = program;
-    program = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << seen();
+    ASSERT_NO_FATAL_FAILURE(close_with_its_button());
     EXPECT_NE(kill(-group, 0), 0) << "a process of the program's group outlived it";
     EXPECT_TRUE(holders_of(library, -1).empty()) << "the library is still held open";
 }
@@ -238,27 +269,38 @@
     ASSERT_TRUE(wait_until([&] { return desktop.maximized(window); })) << seen();
     ASSERT_TRUE(trace_until([](const PaintTrace& t) { return t.width >= kScreenW - 20; })) << seen();
 
-    desktop.click(window_button(1));
-    ASSERT_TRUE(wait_until([&] { return !viewable(window); })) << seen();
-    hm::testing::pause_ms(500);
-    activate(window);
-    ASSERT_TRUE(wait_until([&] { return viewable(window); })) << seen();
-    ASSERT_TRUE(desktop.maximized(window));
-    hm::testing::pause_ms(500);
-
-    const auto favorites = in_sidebar(last, "Favorites");
-    ASSERT_TRUE(favorites) << seen();
-    desktop.click(on_screen(*favorites));
-    EXPECT_TRUE(trace_until([](const PaintTrace& t) { return page_title(t) == "Favorites"; }, 20)) << seen();
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
+    ASSERT_NO_FATAL_FAILURE(open_favorites());
 
     // Once more, and the first press is the zoom button's: the window
     // comes back from maximised.
-    desktop.click(window_button(1));
-    ASSERT_TRUE(wait_until([&] { return !viewable(window); })) << seen();
-    hm::testing::pause_ms(500);
-    activate(window);
-    ASSERT_TRUE(wait_until([&] { return viewable(window); })) << seen();
-    hm::testing::pause_ms(500);
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
     desktop.click(window_button(2));
     EXPECT_TRUE(wait_until([&] { return !desktop.maximized(window); }, 20)) << seen();
 }
+
+// The same for a window that was not maximised: it comes back as it was,
+// and the first click on a sidebar row and the first on the zoom button
+// (which now maximises it) act.
+TEST_F(DesktopWaits, TheFirstClicksAfterAFloatingWindowsRestoreAct) {
+    import_sounds({{"door knock", 1.5}, {"rain on roof", 2.0}});
+    ASSERT_NO_FATAL_FAILURE(start_with_cards());
+    ASSERT_FALSE(desktop.maximized(window)) << seen();
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
+    ASSERT_NO_FATAL_FAILURE(open_favorites());
+
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
+    desktop.click(window_button(2));
+    EXPECT_TRUE(wait_until([&] { return desktop.maximized(window); }, 20)) << seen();
+}
+
+// The window's other two buttons as the first press after a restore: the
+// second round starts with the minimise button, and the close button is
+// the first press after that round.
+TEST_F(DesktopWaits, TheFirstClicksOnMinimiseAndCloseAfterARestoreAct) {
+    import_sounds({{"door knock", 1.5}, {"rain on roof", 2.0}});
+    ASSERT_NO_FATAL_FAILURE(start_with_cards());
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
+    ASSERT_NO_FATAL_FAILURE(close_with_its_button());
+}
